The onboarding binding tests confirm that a scan starts, but not which folder it reads. A binding that scanned the startup disk instead of the held-back folder would still pass. Where a scan starts or is held back, the tests should also pin down what reaches the scanner.

Some ways through onboarding have no case here and should get one:
- checking again while access is still missing
- clicking a disk card with full access granted
- "Set Up Access…"
- the folder chooser, both cancelled and answered

Program behaviour must stay as it is.

The weakness is in what these tests accept as proof. When a scan is expected to start, they read `model.phase()` and expect `AppModel::Phase::scanning`, then drain the runner and end. The phase says that some scan is running and nothing about its folder. The scanner in `environment` receives the path, builds an empty tree from it and forgets it, so the one fact that would settle the question is thrown away.

The first test shows the cost. It requests "/home", clicks "Scan Without Full Access", and then expects the scanning phase, no pending scan and one dismissal. Suppose the binding started "/" by mistake. The phase would still be `scanning`, `pendingScan()` would still be empty and `dismissals` would still be 1, so the test would pass while the user got a scan of the whole disk. With the scanner's paths kept, the same mistake gives a list holding "/" where the test expects "/home", and the test fails.

The card cases have the same hole. For "/srv" the loop expects no pending scan, no assistant and the scanning phase. All three hold just as well if the click scans the home folder. Comparing the recorded paths with the case's own mount point closes that, and for a held-back case such as "/home" the expected list is empty.

I keep the paths in a small fixture derived from `ModelFixture`, and `environment` takes that type. The scanner lambda captures the fixture by reference and appends its path before it builds the tree. This is safe because each test declares the fixture before the model, so the fixture outlives everything that can call the scanner. The runner executes its jobs on the test's own thread, so the vector needs no lock.

There are two other places the paths could come from. The model has `accessedURL()`, which names the place taken for the scan, but that is the model's own account of it, while the scanner's argument is what would really be read. `ModelFixture` also has a `calls` list, but it already collects the volume and access queries, so every comparison would first have to filter those out. A separate list keeps each expectation to one line.

The order of operations matters here. The scanner runs as background work, and the fixture's runner holds that work until a test drains it. Reading the list right after a click would find it empty even when a scan has started. Each check on the paths therefore follows `fixture.runner.drain()`, and the comment on `environment` says why. The phase is still checked before the drain, since the scan leaves the scanning phase once it ends.

Draining matters just as much where nothing should start. An empty list proves little while a job may still be queued. In the Escape test and in the startup disk click on the welcome screen, I drain first and then expect that no path was recorded. That is stronger than the idle phase alone, because it also covers work queued without the phase changing.

The existing assistant test grants access and then presses `checkAgain`, so it only follows the successful way. The opposite case is the one where a held-back scan could get lost. With the fixture's default of missing access, the sheet stands at step 1. Pressing `checkAgain` should leave it there, with "/home" still pending, no dismissal, the idle phase and nothing scanned. The third step is the confirmation once access is granted, so staying at step 1 is the documented outcome.

The card loop runs only with access missing, so nothing shows that the gate opens when access is there. The new case sets `fixture.access` to `granted` before the model is built, since the model refreshes the access as it starts. It then clicks a card for "/" and one for "/home", the two mount points that the existing table marks as held back. For "/", the table expects a pending scan and the assistant when access is missing. With access granted, the new case expects neither, and the recorded path is "/".

"Set Up Access…" opens the assistant on the user's own request, so there is no scan behind it. Its test takes the button from the welcome screen's hint, clicks it and expects the assistant flag to be set, no pending scan and nothing scanned. A binding that went through a scan request for the startup disk would also raise the flag, so the check on the pending scan is what tells the two apart.

For the folder chooser, the fixture's picker gives no answer by default, which is what a cancelled dialog looks like. One test covers both outcomes in turn: the first click asks the picker once and starts nothing, and after the answer is set to "/srv" the second click asks again and scans exactly that folder. I choose "/srv" because the card table already treats it as a place that needs no access. What should happen when the chosen folder lies above the home is a separate question. I leave it out, because whether the picker's answer passes the same gate still has to be checked.

The card clicks need a screen with a real size, because `clickCentre` takes the middle of the widget's rectangle. Two tests already repeat the same resize, show and event processing, and the new card case would be the third. I move those three calls into one helper and let all three tests use it, with the size still 900 by 800. The chooser and set-up tests call `click()` on the buttons directly, so they need no layout.

I stay away from details that these tests cannot settle. I do not assert the wording of the sheet after an unsuccessful check, nor the phase after a scan has finished, because both probably depend on parts of the program that have nothing to do with these bindings. The recorded path and the model's own state are enough to show that a control does what it should.

No existing expectation is dropped or loosened. Existing tests only gain checks, and the scanner still returns the same empty tree for its path. The only new headers are `<string>` and `<vector>`, for the list of paths. Nothing outside the tests changes, so a failure here would point at a binding or at the model behind it.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/model_fixture.hpp"
 #include "onboarding/permission_assistant.hpp"
@@ -27,12 +29,20 @@
 using testing::ModelFixture;
 using testing::TreeBuilder;
 
-// The fixture's environment with a scanner that reads nothing: these tests only look at which
-// scan starts.
-ModelEnvironment environment(ModelFixture& fixture) {
+using Paths = std::vector<std::string>;
+
+// A model fixture that also keeps the paths the scanner was given, in order.
+struct ScanFixture : ModelFixture {
+    Paths scanned;
+};
+
+// The fixture's environment with a scanner that reads nothing and notes its path in the fixture.
+// The scanner runs as background work, so a test drains the runner before it looks at the paths.
+ModelEnvironment environment(ScanFixture& fixture) {
     ModelEnvironment environment = fixture.environment();
     // The tree is built from the path alone, so no result depends on what the real disk holds.
-    environment.scanner = [](std::string_view path, ScanProgress&) {
+    environment.scanner = [&fixture](std::string_view path, ScanProgress&) {
+        fixture.scanned.emplace_back(path);
         return TreeBuilder(path).finish();
     };
     return environment;
@@ -61,6 +71,13 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+}
+
+// Gives a screen its laid-out size, which clickCentre needs to take the middle of a card.
+void showLaidOut(QWidget& screen) {
+    screen.resize(900, 800);
+    screen.show();
+    QApplication::processEvents();
 }
 
 // The main window's part: however the sheet closes, the held-back scan goes.
@@ -86,7 +103,7 @@
 };
 
 TEST(OnboardingModelBindings, ScanWithoutFullAccessStartsTheHeldBackScan) {
-    ModelFixture fixture;
+    ScanFixture fixture;
     AppModel model(environment(fixture));
     model.requestScan("/home");  // above the home: held back without access
     ASSERT_EQ(model.pendingScan(), "/home");
@@ -98,10 +115,12 @@
     EXPECT_FALSE(model.pendingScan());
     EXPECT_EQ(sheet.dismissals, 1);
     fixture.runner.drain();
+    // The folder that was held back, not the startup disk.
+    EXPECT_EQ(fixture.scanned, Paths{"/home"});
 }
 
 TEST(OnboardingModelBindings, EscapeDropsTheHeldBackScan) {
-    ModelFixture fixture;
+    ScanFixture fixture;
     AppModel model(environment(fixture));
     model.requestScan("/");
     Sheet sheet(model);
@@ -112,10 +131,12 @@
     // Idle tells Escape apart from the link in the test above, which also closes the sheet once
     // but leaves the model scanning.
     EXPECT_EQ(model.phase(), AppModel::Phase::idle);
+    fixture.runner.drain();
+    EXPECT_TRUE(fixture.scanned.empty());
 }
 
 TEST(OnboardingModelBindings, AssistantFollowsTheModelsAccess) {
-    ModelFixture fixture;
+    ScanFixture fixture;
     AppModel model(environment(fixture));
     model.requestScan("/");
     Sheet sheet(model);
@@ -133,10 +154,28 @@
     scan->click();
     EXPECT_EQ(model.phase(), AppModel::Phase::scanning);
     fixture.runner.drain();
+    EXPECT_EQ(fixture.scanned, Paths{"/"});
+}
+
+TEST(OnboardingModelBindings, CheckingAgainWithoutAccessKeepsTheScanHeldBack) {
+    ScanFixture fixture;
+    AppModel model(environment(fixture));
+    model.requestScan("/home");
+    Sheet sheet(model);
+    auto& assistant = static_cast<PermissionAssistant&>(*sheet.content);
+    ASSERT_EQ(assistant.step(), 1);
+    // The fixture's access is still missing, so the check finds nothing new.
+    assistant.press(AssistantButton::checkAgain);
+    EXPECT_EQ(assistant.step(), 1);
+    EXPECT_EQ(model.pendingScan(), "/home");
+    EXPECT_EQ(sheet.dismissals, 0);
+    EXPECT_EQ(model.phase(), AppModel::Phase::idle);
+    fixture.runner.drain();
+    EXPECT_TRUE(fixture.scanned.empty());
 }
 
 TEST(OnboardingModelBindings, WelcomeCardsFollowTheVolumesAndRequestScans) {
-    ModelFixture fixture;
+    ScanFixture fixture;
     AppModel model(environment(fixture));
     std::unique_ptr<QWidget> screen(makeWelcomeScreen(model, nullptr));
     auto& welcome = static_cast<WelcomeView&>(*screen);
@@ -151,14 +190,70 @@
     // The startup disk is held back for the assistant; the welcome screen stays.
     VolumeCard* card = welcome.grid().cards()[0];
     ASSERT_EQ(card->volume().url, "/");
-    // The card needs its laid-out size before clickCentre takes the middle of its rectangle.
-    screen->resize(900, 800);
-    screen->show();
-    QApplication::processEvents();
+    showLaidOut(*screen);
     clickCentre(card);
     EXPECT_EQ(model.pendingScan(), "/");
     EXPECT_TRUE(model.showPermissionAssistant());
     EXPECT_EQ(model.phase(), AppModel::Phase::idle);
+    fixture.runner.drain();
+    EXPECT_TRUE(fixture.scanned.empty());
+}
+
+TEST(OnboardingModelBindings, ACardScansAtOnceWithFullAccess) {
+    // The two places that wait for the assistant while access is missing.
+    for (const char* mountPoint : {"/", "/home"}) {
+        ScanFixture fixture;
+        // Set before the model is built, which asks for the access as it starts.
+        fixture.access = Permissions::Status::granted;
+        fixture.volumes = {{mountPoint, "Disk", 1000, 400, true}};
+        AppModel model(environment(fixture));
+        std::unique_ptr<QWidget> screen(makeWelcomeScreen(model, nullptr));
+        auto& welcome = static_cast<WelcomeView&>(*screen);
+        showLaidOut(*screen);
+        ASSERT_FALSE(welcome.grid().cards().empty()) << mountPoint;
+        ASSERT_EQ(welcome.grid().cards()[0]->volume().url, mountPoint);
+        clickCentre(welcome.grid().cards()[0]);
+        EXPECT_FALSE(model.pendingScan()) << mountPoint;
+        EXPECT_FALSE(model.showPermissionAssistant()) << mountPoint;
+        EXPECT_EQ(model.phase(), AppModel::Phase::scanning) << mountPoint;
+        fixture.runner.drain();
+        EXPECT_EQ(fixture.scanned, Paths{mountPoint});
+    }
+}
+
+TEST(OnboardingModelBindings, SetUpAccessOpensTheAssistantWithoutAScan) {
+    ScanFixture fixture;
+    AppModel model(environment(fixture));
+    std::unique_ptr<QWidget> screen(makeWelcomeScreen(model, nullptr));
+    QPushButton* setUp = static_cast<WelcomeView&>(*screen).hint().setUpButton();
+    ASSERT_NE(setUp, nullptr);
+    ASSERT_FALSE(model.showPermissionAssistant());
+    setUp->click();
+    EXPECT_TRUE(model.showPermissionAssistant());
+    // Unlike a click on the startup disk's card, this leaves no scan waiting.
+    EXPECT_FALSE(model.pendingScan());
+    EXPECT_EQ(model.phase(), AppModel::Phase::idle);
+    fixture.runner.drain();
+    EXPECT_TRUE(fixture.scanned.empty());
+}
+
+TEST(OnboardingModelBindings, ChooseAFolderScansOnlyWhatThePickerAnswers) {
+    ScanFixture fixture;
+    AppModel model(environment(fixture));
+    std::unique_ptr<QWidget> screen(makeWelcomeScreen(model, nullptr));
+    QPushButton& choose = static_cast<WelcomeView&>(*screen).chooseFolderButton();
+    // Without an answer the picker counts as cancelled.
+    choose.click();
+    EXPECT_EQ(fixture.picker->requests.size(), 1U);
+    EXPECT_EQ(model.phase(), AppModel::Phase::idle);
+    fixture.runner.drain();
+    EXPECT_TRUE(fixture.scanned.empty());
+    fixture.picker->answer = "/srv";
+    choose.click();
+    EXPECT_EQ(fixture.picker->requests.size(), 2U);
+    EXPECT_EQ(model.phase(), AppModel::Phase::scanning);
+    fixture.runner.drain();
+    EXPECT_EQ(fixture.scanned, Paths{"/srv"});
 }
 
 TEST(OnboardingModelBindings, ACardHoldsBackOnlyTheRootAndFoldersAboveTheHome) {
@@ -170,14 +265,12 @@
     // start at once.
     const Case cases[] = {{"/", true}, {"/home", true}, {"/home/ann", false}, {"/srv", false}};
     for (const Case& c : cases) {
-        ModelFixture fixture;
+        ScanFixture fixture;
         fixture.volumes = {{c.mountPoint, "Disk", 1000, 400, true}};
         AppModel model(environment(fixture));
         std::unique_ptr<QWidget> screen(makeWelcomeScreen(model, nullptr));
         auto& welcome = static_cast<WelcomeView&>(*screen);
-        screen->resize(900, 800);
-        screen->show();
-        QApplication::processEvents();
+        showLaidOut(*screen);
         ASSERT_FALSE(welcome.grid().cards().empty()) << c.mountPoint;
         // The home may have a card too, so this makes sure the click lands on the case's own
         // volume.
@@ -189,6 +282,7 @@
             << c.mountPoint;
         // Lets a started scan finish before this pass destroys its model and fixture.
         fixture.runner.drain();
+        EXPECT_EQ(fixture.scanned, c.heldBack ? Paths{} : Paths{c.mountPoint}) << c.mountPoint;
     }
 }
 
